The socket tests leave several promises of the layer unchecked. No test calls the send and receive that must never wait whatever the socket's mode, none lets a full send run into its deadline because the peer has stopped reading, and none covers accepting a control-channel peer from 127.0.0.0/8. Please add tests for these, for ending a receive blocked in another thread, and for a poll that finds nothing ready. A regression in any of these could hang a server instead of reporting an error. Existing checks must stay, and time checks should tolerate a busy machine.

The platform layer has a family of calls whose whole value lies in not holding their caller. SendNow and RecvNow promise never to wait, whatever the socket's mode. SendAll promises that a peer that stops reading cannot hold it past the deadline. AcceptLoopbackPeer takes a connection that is already waiting and does not wait for one. Shutdown promises that a receive blocked in another thread returns. The present tests exercise none of these promises.

The timeout test shows how close the present checks come. It lets a readable wait, a receive and an accept run out, and it finishes with a zero wait on a socket that is writable. What it never asks is how long the waits took: a call given 20 milliseconds that returned the right code after a minute would still pass. The zero wait is also tried only where the answer is yes, and the case with nothing to read is the one where a mistaken wait would show.

I want these tests to rest on what the header promises and not on details of one system. That decides most of the shape. Where the header says that a blocked receive returns but not with which value, I expect a result of at most 0. Where it gives a code, such as kWSAEWOULDBLOCK or kWSAETIMEDOUT, I expect exactly that code after clearing the last error.

Most of the new cases need a client and the accepted end of its connection, so I add a small ConnectedPair that holds a Listener and both sockets. Its members are initialised in declaration order, so the listener exists before the client connects. I do not convert the older tests to it: their setup works, and rewriting it would mix a cleanup into a change that is about coverage.

The mode has to be explicit in the never-waiting tests. On a non-blocking socket, RecvNow and Recv behave alike, so a RecvNow that simply forwarded to Recv would pass unnoticed. I therefore call SetNonBlocking(false) before the checks. With that in place, a RecvNow that waits hangs the test, and one that keeps its promise gives -1 with kWSAEWOULDBLOCK.

A concrete run of the receive test goes like this. The client sends "abc" and the server waits until it is readable. RecvNow with room for 2 bytes gives 2 and "ab", the next call gives 1 and 'c', and a third gives -1 with kWSAEWOULDBLOCK. After the client shuts down its sending side, RecvNow gives 0. That sequence keeps apart the two answers a caller must never confuse, nothing yet and nothing more.

For sending, I need a connection whose buffers are full. The sizes differ between systems, so I do not guess a number. FillSendBuffers calls SendNow with 65536-byte blocks until it fails, and returns how many bytes were taken. The test then closes the sending side, reads on the server until 0 and compares the two totals. A SendNow that misreported a partial send would make them differ.

The deadline test for SendAll builds on the same helper. Filling the buffers first matters, because a system may take one large send whole while it still has room. After the fill, 16 MiB more cannot go out while the server reads nothing, so a limit of 200 milliseconds has to end in false and kWSAETIMEDOUT. I run it once in blocking mode and once in non-blocking mode, because the header promises the deadline for both and the blocking one is the easier to get wrong.

Measuring time invites flaky tests, so the bounds are wide. The upper bound is 5000 milliseconds, far above any limit timed here, and it catches a call that ignores its deadline for long without punishing a loaded machine. For SendAll I also want to know that it does not give up at once, so it must take at least 100 of its 200 milliseconds; half leaves room for coarse timers. I put no lower bound on the 20-millisecond waits, where one clock tick could make up most of the limit.

The blocked receive needs a second thread. The reader calls Recv on the server while the main thread sleeps for 50 milliseconds and then calls Shutdown. If the reader happens to start late, Recv meets a socket that is already shut down and still returns, so the check holds in either order. Should Shutdown itself fail, the test closes the client, which ends the receive, and the join does not hang on top of the real failure. The client must then read 0, since both directions have ended in order.

For the control channel I test the address rule and the accept separately. IsLoopbackIp compares the top byte with 127, so 0x7FFFFFFF is inside the range while 0x80000000 gives 128 and 0x7EFFFFFF gives 126, both outside. Those edges are where a wrong shift or mask would show. A peer from outside the range would need an address that a loopback connection cannot provide dependably, so the accept test stays with local peers.

The accept test starts with nobody waiting and expects NoneWaiting. It then queues two clients and expects them one per call, in the order they connected, followed by NoneWaiting again. Before each accept I wait for the listener to become readable, since the client's connect may finish slightly before the system queues the connection. The listener is non-blocking, which also makes the promise that the accepted socket blocks worth testing, because some systems let an accepted socket inherit the listener's mode. A byte sent 50 milliseconds later must be received by a plain Recv.

Poll gets two cases that its present test does not have. With nothing to read on either end, it must give 0 and kWSAETIMEDOUT after its limit, and 0 for a mere look. For that look I do not pin the last error, since the header does not plainly say that a look counts as time running out. The second case lists one socket twice with data waiting: the entry asking for both events must report both, and the entry asking only for kWritable must not report kReadable.

Two existing tests are natural places for the remaining cases. In the reset test, SendNow on the broken connection must fail with something other than kWSAEWOULDBLOCK, or a caller would keep retrying a dead connection. In the datagram test, RecvNow must report kWSAEWOULDBLOCK before anything is sent and again once the queue is empty, and return the 5 bytes of "again" in between. None of the existing expectations has to change, and the only new include is the standard chrono header.

@@ -1,7 +1,9 @@
 /*
  * Exercises the platform socket layer over loopback: errno translation into Windows Sockets codes,
  * IPv4 and port parsing, name resolution, TCP connect, accept, send and receive with time limits,
- * polling, UDP datagrams and socket ownership. Most TCP tests open a Listener on a system-chosen
+ * polling, UDP datagrams, socket ownership, and the calls that promise not to hold their caller
+ * (SendNow, RecvNow, AcceptLoopbackPeer, and SendAll when the peer has stopped reading).
+ * Most TCP tests open a Listener on a system-chosen
  * loopback port, connect a client with ConnectTcp, take the server end with AcceptWithin, and then
  * drive both ends from one thread. Failures are judged by the error code the layer keeps. Before
  * each call whose failure is examined, a test clears that code with SetLastError(0), so a code
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,44 @@
   // nothing listens on it now. Another process could still take it in the meantime.
   Listener l;
   return l.port();
+}
+
+// Both ends of one loopback connection: `server` is the accepted end of `client`.
+struct ConnectedPair {
+  // Initialised in this order, so the listener is there before the client connects.
+  Listener listener;
+  net::Socket client = net::ConnectTcp(Loopback(listener.port()), 2000);
+  net::Socket server = net::AcceptWithin(listener.socket, 2000);
+  bool IsOpen() const { return client.IsOpen() && server.IsOpen(); }
+};
+
+// Milliseconds since it was made.
+class Stopwatch {
+ public:
+  std::int64_t Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Calls with a limit of a fraction of a second must be back before this. The margin is wide, so a
+// busy machine does not fail a test, but a call that ignores its limit does.
+constexpr std::int64_t kPromptMs = 5000;
+
+// Sends without waiting until the system takes no more, which happens once the peer leaves enough
+// data unread. Returns the number of bytes taken; the last error is that of the refused send.
+std::size_t FillSendBuffers(net::Socket& socket) {
+  const std::string block(65536, 'x');
+  std::size_t sent = 0;
+  for (;;) {
+    std::int64_t n = socket.SendNow(block.data(), block.size());
+    if (n <= 0) return sent;
+    sent += static_cast<std::size_t>(n);
+  }
 }
 
 // (Linux only: the table maps Linux errno values; Windows sockets report their codes themselves.)
@@ -251,6 +292,7 @@
   ASSERT_TRUE(server.IsOpen());
 
   net::SetLastError(0);
+  const Stopwatch watch;
   // Running out of time gives 0 and the timed-out code, so a timeout is told apart from a call
   // that failed (-1) and one that found the socket ready.
   EXPECT_EQ(client.Wait(net::kReadable, 20000), 0);
@@ -267,7 +309,11 @@
   EXPECT_FALSE(net::AcceptWithin(listener.socket, 20).IsOpen());
   EXPECT_EQ(net::LastError(), net::kWSAETIMEDOUT);
 
-  // A zero wait only looks.
+  // The three waits above had 20 milliseconds each.
+  EXPECT_LT(watch.Ms(), kPromptMs);
+
+  // A zero wait only looks, whether or not it finds the socket ready.
+  EXPECT_EQ(client.Wait(net::kReadable, 0), 0);
   EXPECT_EQ(client.Wait(net::kWritable, 0), static_cast<int>(net::kWritable));
 }
 
@@ -326,6 +372,101 @@
   EXPECT_TRUE(got == data);
 }
 
+TEST(NetTcp, RecvNowNeverWaitsOnABlockingSocket) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.IsOpen()) << net::LastError();
+  // On a non-blocking socket a plain Recv would pass as well, so the mode is set explicitly.
+  ASSERT_TRUE(pair.server.SetNonBlocking(false));
+
+  char buffer[16];
+  net::SetLastError(0);
+  EXPECT_EQ(pair.server.RecvNow(buffer, sizeof buffer), -1);
+  EXPECT_EQ(net::LastError(), net::kWSAEWOULDBLOCK);
+
+  // What has arrived is handed out as far as the buffer goes; the rest stays for the next call.
+  ASSERT_TRUE(net::SendAll(pair.client, "abc", 2000));
+  ASSERT_GT(pair.server.Wait(net::kReadable, 2000000), 0);
+  ASSERT_EQ(pair.server.RecvNow(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  ASSERT_EQ(pair.server.RecvNow(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  net::SetLastError(0);
+  EXPECT_EQ(pair.server.RecvNow(buffer, sizeof buffer), -1);
+  EXPECT_EQ(net::LastError(), net::kWSAEWOULDBLOCK);
+
+  // An orderly end gives 0, not the -1 of "nothing yet".
+  ASSERT_TRUE(pair.client.ShutdownWrite());
+  ASSERT_GT(pair.server.Wait(net::kReadable, 2000000), 0);
+  EXPECT_EQ(pair.server.RecvNow(buffer, sizeof buffer), 0);
+}
+
+TEST(NetTcp, SendNowStopsWhenThePeerDoesNotRead) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.IsOpen()) << net::LastError();
+  ASSERT_TRUE(pair.client.SetNonBlocking(false));
+
+  net::SetLastError(0);
+  const std::size_t sent = FillSendBuffers(pair.client);
+  EXPECT_EQ(net::LastError(), net::kWSAEWOULDBLOCK);
+  ASSERT_GT(sent, 0u);
+
+  // The bytes reported as sent are the bytes that arrive, including those of a partial send.
+  ASSERT_TRUE(pair.client.ShutdownWrite());
+  std::vector<char> buffer(65536);
+  std::size_t received = 0;
+  std::int64_t n;
+  while ((n = net::RecvWithin(pair.server, buffer.data(), buffer.size(), 10000)) > 0) {
+    received += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(received, sent);
+}
+
+TEST(NetTcp, SendAllGivesUpAtTheDeadlineWhenThePeerDoesNotRead) {
+  const std::string data(16 << 20, 'x');
+  for (const bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.IsOpen()) << net::LastError();
+    ASSERT_TRUE(pair.client.SetNonBlocking(non_blocking));
+    // With room left, a system might take even a large send whole, so the room is used up first.
+    FillSendBuffers(pair.client);
+
+    net::SetLastError(0);
+    const Stopwatch watch;
+    EXPECT_FALSE(net::SendAll(pair.client, data, 200));
+    const std::int64_t ms = watch.Ms();
+    EXPECT_EQ(net::LastError(), net::kWSAETIMEDOUT);
+    // It neither gives up at once nor ignores the limit; half of it allows for coarse timers.
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, kPromptMs);
+  }
+}
+
+TEST(NetTcp, ShutdownEndsAReceiveBlockedInAnotherThread) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.IsOpen()) << net::LastError();
+  ASSERT_TRUE(pair.server.SetNonBlocking(false));
+
+  std::int64_t n = 1;
+  std::thread reader([&] {
+    char byte;
+    n = pair.server.Recv(&byte, 1);
+  });
+  // Time for the reader to block. If it comes later, Recv finds the socket shut down already.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool ended = pair.server.Shutdown();
+  // Ends the receive another way, so a failed Shutdown does not hang the join.
+  if (!ended) pair.client.Close();
+  reader.join();
+  ASSERT_TRUE(ended);
+  EXPECT_LE(n, 0);
+
+  // The sending side has ended too, in order.
+  char byte;
+  EXPECT_EQ(net::RecvWithin(pair.client, &byte, 1, 2000), 0);
+}
+
 TEST(NetTcp, ResetConnectionIsReportedAsConnectionReset) {
   Listener listener;
   net::Socket client = net::ConnectTcp(Loopback(listener.port()), 2000);
@@ -343,6 +484,11 @@
   net::SetLastError(0);
   EXPECT_EQ(client.Send("x", 1), -1);
   EXPECT_NE(net::LastError(), 0);
+  // SendNow fails too, and not with the code that asks the caller to try again later.
+  net::SetLastError(0);
+  EXPECT_EQ(client.SendNow("x", 1), -1);
+  EXPECT_NE(net::LastError(), 0);
+  EXPECT_NE(net::LastError(), net::kWSAEWOULDBLOCK);
 }
 
 TEST(NetTcp, SecondListenerOnTheSamePortIsRefused) {
@@ -353,6 +499,63 @@
   net::Socket second = net::ListenTcp(Loopback(first.port()));
   EXPECT_FALSE(second.IsOpen());
   EXPECT_EQ(net::LastError(), net::kWSAEADDRINUSE);
+}
+
+// The rule for control channel peers: the whole of 127.0.0.0/8 and nothing next to it.
+TEST(NetLoopbackPeer, LoopbackIsEveryAddressStartingWith127) {
+  EXPECT_TRUE(net::IsLoopbackIp(net::kLoopbackIpv4));
+  EXPECT_TRUE(net::IsLoopbackIp(0x7F000000));
+  EXPECT_TRUE(net::IsLoopbackIp(0x7FFFFFFF));
+  EXPECT_FALSE(net::IsLoopbackIp(0x7EFFFFFF));
+  EXPECT_FALSE(net::IsLoopbackIp(0x80000000));
+  EXPECT_FALSE(net::IsLoopbackIp(net::kAnyIpv4));
+}
+
+TEST(NetLoopbackPeer, AcceptsOnlyConnectionsAlreadyWaiting) {
+  Listener listener;
+  ASSERT_TRUE(listener.socket.IsOpen());
+  ASSERT_TRUE(listener.socket.SetNonBlocking(true));
+  net::Socket none;
+  EXPECT_EQ(net::AcceptLoopbackPeer(listener.socket, none), net::AcceptResult::NoneWaiting);
+  EXPECT_FALSE(none.IsOpen());
+
+  net::Socket first = net::ConnectTcp(Loopback(listener.port()), 2000);
+  net::Socket second = net::ConnectTcp(Loopback(listener.port()), 2000);
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  // One connection per call, in the order they were made.
+  for (const net::Socket* client : {&first, &second}) {
+    // The connect may return a moment before the listener has the connection queued.
+    ASSERT_GT(listener.socket.Wait(net::kReadable, 2000000), 0);
+    net::Socket accepted;
+    ASSERT_EQ(net::AcceptLoopbackPeer(listener.socket, accepted), net::AcceptResult::Accepted);
+    ASSERT_TRUE(accepted.IsOpen());
+    EXPECT_EQ(*accepted.PeerAddress(), *client->LocalAddress());
+  }
+  EXPECT_EQ(net::AcceptLoopbackPeer(listener.socket, none), net::AcceptResult::NoneWaiting);
+}
+
+TEST(NetLoopbackPeer, AcceptedSocketBlocks) {
+  Listener listener;
+  ASSERT_TRUE(listener.socket.IsOpen());
+  // On some systems an accepted socket inherits the mode of its listener.
+  ASSERT_TRUE(listener.socket.SetNonBlocking(true));
+  net::Socket client = net::ConnectTcp(Loopback(listener.port()), 2000);
+  ASSERT_TRUE(client.IsOpen());
+  ASSERT_GT(listener.socket.Wait(net::kReadable, 2000000), 0);
+  net::Socket accepted;
+  ASSERT_EQ(net::AcceptLoopbackPeer(listener.socket, accepted), net::AcceptResult::Accepted);
+
+  // The byte comes late, so a socket that does not block would give -1 before it.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    net::SendAll(client, "x", 2000);
+    client.ShutdownWrite();  // ends the receive below even if the send failed
+  });
+  char byte = 0;
+  const std::int64_t n = accepted.Recv(&byte, 1);
+  sender.join();
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(NetPoll, ReportsWhichSocketsAreReady) {
@@ -387,6 +590,36 @@
   EXPECT_EQ(net::LastError(), net::kWSAENOTSOCK);
 }
 
+TEST(NetPoll, RunsOutOfTimeWhenNothingIsReady) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.IsOpen()) << net::LastError();
+  net::PollEntry entries[] = {{pair.client.handle(), net::kReadable, 0},
+                              {pair.server.handle(), net::kReadable, 0}};
+  const Stopwatch watch;
+  net::SetLastError(0);
+  EXPECT_EQ(net::Poll(entries, 20000), 0);
+  EXPECT_EQ(net::LastError(), net::kWSAETIMEDOUT);
+  // No time at all: just a look.
+  EXPECT_EQ(net::Poll(entries, 0), 0);
+  EXPECT_LT(watch.Ms(), kPromptMs);
+}
+
+TEST(NetPoll, ReportsTheEventsAskedFor) {
+  ConnectedPair pair;
+  ASSERT_TRUE(pair.IsOpen()) << net::LastError();
+  ASSERT_TRUE(net::SendAll(pair.server, "x", 2000));
+  // The client is writable from the start; Poll must not run before it is readable too.
+  ASSERT_GT(pair.client.Wait(net::kReadable, 2000000), 0);
+
+  const unsigned both = net::kReadable | net::kWritable;
+  net::PollEntry entries[] = {{pair.client.handle(), both, 0},
+                              {pair.client.handle(), net::kWritable, 0}};
+  ASSERT_EQ(net::Poll(entries, 2000000), 2);
+  EXPECT_EQ(entries[0].ready & both, both);
+  // The waiting byte is not mentioned to an entry that did not ask for it.
+  EXPECT_EQ(entries[1].ready & both, net::kWritable);
+}
+
 TEST(NetUdp, DatagramsTravelOverLoopback) {
   net::Socket receiver;
   ASSERT_TRUE(receiver.OpenUdp());
@@ -400,6 +633,11 @@
   // The sender is bound explicitly so its address is known and can be compared with the one
   // RecvFrom reports.
   ASSERT_TRUE(sender.Bind(Loopback(0)));
+  // Nothing has been sent yet, and RecvNow says so instead of waiting for a datagram.
+  char none[4];
+  net::SetLastError(0);
+  EXPECT_EQ(receiver.RecvNow(none, sizeof none), -1);
+  EXPECT_EQ(net::LastError(), net::kWSAEWOULDBLOCK);
   ASSERT_EQ(sender.SendTo("ping", 4, to), 4);
 
   // Waiting first means a lost datagram fails this assertion instead of leaving RecvFrom blocked.
@@ -409,6 +647,15 @@
   ASSERT_EQ(receiver.RecvFrom(buffer, sizeof buffer, &from), 4);
   EXPECT_EQ(std::string(buffer, 4), "ping");
   EXPECT_EQ(from, *sender.LocalAddress());
+
+  // RecvNow takes a datagram that has arrived, and then finds the queue empty again.
+  ASSERT_EQ(sender.SendTo("again", 5, to), 5);
+  ASSERT_GT(receiver.Wait(net::kReadable, 2000000), 0);
+  ASSERT_EQ(receiver.RecvNow(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "again");
+  net::SetLastError(0);
+  EXPECT_EQ(receiver.RecvNow(buffer, sizeof buffer), -1);
+  EXPECT_EQ(net::LastError(), net::kWSAEWOULDBLOCK);
 }
 
 // Sockets that all ask for it share one UDP port; one that does not is
